Three convert tests are meant to show that a refused or misused run leaves the folder alone: the repeated batch, the outputs that exist or are the input, and the bad usage cases. Today they compare only the names in the folder, or the bytes of a few chosen files. A run that rewrote another file under its old name, or put a new file in place of a link to the input, could pass. These tests should fail when any entry directly in the folder is added, removed or changed, and the failure should name that entry.

The helper `Listing` collects the bare names directly in a temporary folder and sorts them, and its comment says that two listings can be compared to show that a run added or removed nothing. That is true as far as it goes, but the tests need more. A refusal promises that nothing is written, and a file overwritten under its existing name leaves the listing exactly as it was. The comparison cannot see the most likely kind of damage.

The repeated batch shows this well. After the first run, `afterFirst` holds six names, the three `.dsk` inputs and their three `.vol` outputs. Suppose the second run wrongly rewrote `disk1.vol` with other bytes while still reporting a refusal. `Listing(folder)` would give the same six names, so the comparison with `afterFirst` would succeed. The only content check beside it reads `disk0.vol`, which would be intact. With names and bytes compared, the same fault gives the text "changed disk1.vol" followed by a newline, where the test expects an empty string.

The refusal loop has a subtler gap. After each case it reads `input` and expects `dos`, on the ground that writing through an alias would destroy the image. That holds for a program that opens the alias and writes into it. `trovik-cli`, however, has its outputs written by a safe-write routine, which probably prepares a separate file and then moves it over the target name. Under that scheme a mistaken write to `hard.vol` would replace the link itself, and the data behind `in.dsk` would survive.

In that situation the present check reads `in.dsk`, finds `dos` and is satisfied, although `hard.vol` now holds a converted volume. The exit code and the message are checked too, but a run could report the refusal and still have replaced the link. If I record the folder before the loop, `hard.vol` is stored with the DOS-order bytes, and after such a fault it reads as block-order bytes. The comparison then gives "changed hard.vol", and `c.what` tells which case did it. The symbolic link works the same way, because reading `link.vol` follows it to the input's bytes as long as the link is in place.

So the helper should return the contents as well as the names. A `std::map` from name to `Bytes` suits this: it keeps the names in order, so the explicit sort is no longer needed, and its `size()` still serves the check for six entries after the first run. It needs `<map>` among the includes. I replace `Listing` instead of keeping it beside the new helper, since a check by names alone would only invite the same mistake again.

I could simply add `ReadFile` checks for `disk1.vol`, `disk2.vol`, `hard.vol` and the others. That covers the files I think of today, and the next case with another file in the folder would need its own line. Recording the whole folder needs no such list, and it also catches a leftover file with a name nobody expected.

Comparing the two maps directly with `EXPECT_EQ` would be correct but poor to read on failure. GoogleTest prints only the first 32 elements of a container, and these images are 143360 bytes long, so a difference further in would print as two identical-looking values. I therefore add a small function that turns two recordings into a text with one line for each entry that was added, removed or changed. The tests expect that text to be empty, and a failure names the entry directly.

Subfolders need some care. The usage test relies on noticing a folder called `missing` if it were created, so the helper must not skip directories. It records a directory under its name with no bytes, which keeps that protection without trying to read the directory as a file. It does not descend into subfolders, and these three tests do not need that, because their files lie directly in the temporary folder.

The usage test currently expects exactly the names `a.dsk` and `b.dsk` at the end. I keep that expectation explicit and give both names the bytes written at the start, instead of recording the folder first. A reader then still sees which files may remain. If a bad command line truncated `a.dsk` before it was rejected, the present comparison would hold, while the new one would report "changed a.dsk".

The recording in the refusal test has to come after the cases are assembled, because `link.vol` is created only on hosts that can make symbolic links. It also has to come before the loop, and it must not be used after the later run with `--force`, which replaces `taken.vol` on purpose. The existing reads of `input` and `disk0.vol` stay, as they state the essential points against known values. One limit remains: a link replaced by an identical copy of the input would not show, but a conversion writes the other sector order, so that is not the fault to guard against here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/host_files.h"
 #include "tests/cli/cli_run.h"
@@ -16,14 +17,38 @@
 using clitest::CliRun;
 using fixtures::Bytes;
 
-// Gives the bare names of the entries directly in the folder, sorted because directory_iterator
-// promises no order. Two listings can therefore be compared as whole vectors to show that a run
-// added or removed nothing.
-std::vector<std::string> Listing(const fixtures::TempFolder& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The entries directly in a folder by their bare names, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Records the folder as it is now. The bytes are kept along with the names, since a file that is
+// overwritten under its old name leaves the names as they were. A link is read through to the file
+// it leads to, and a subfolder is recorded by its name with no bytes.
+FolderContents Contents(const fixtures::TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? Bytes() : fixtures::ReadFile(folder / name);
+  }
+  return contents;
+}
+
+// Tells how the folder differs between two recordings, one line for each entry, or "" when it does
+// not. Printing the images themselves would show only their first few bytes, and not which file it
+// was that changed.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
 }
 
 TEST(Convert, TurnsAFolderOfDosImagesIntoVolumesAndRefusesTheSecondRun) {
@@ -50,7 +75,7 @@
     EXPECT_EQ(fixtures::ReadFile(inputs[static_cast<std::size_t>(i)]),
               fixtures::ScatterToDosOrder(clitest::SampleVolume("DISK" + std::to_string(i))));
   }
-  const std::vector<std::string> afterFirst = Listing(folder);
+  const FolderContents afterFirst = Contents(folder);
   // Six is the three .dsk inputs plus their three .vol outputs.
   EXPECT_EQ(afterFirst.size(), 6u);  // no temporary file left behind
 
@@ -69,7 +94,8 @@
   EXPECT_NE(volumes.err.find("already in block order (p-System directory in block order, volume DISK0"),
             std::string::npos)
       << volumes.err;
-  EXPECT_EQ(Listing(folder), afterFirst);
+  // Neither refused run may have touched an input or any of the three outputs.
+  EXPECT_EQ(Changes(afterFirst, Contents(folder)), "");
   EXPECT_EQ(fixtures::ReadFile(folder / "disk0.vol"), clitest::SampleVolume("DISK0"));
 }
 
@@ -166,6 +192,8 @@
     cases.push_back(
         {"the input in other letter case", {"convert", input, "-o", folder / "IN.DSK", "--force"}, 4, "is the input"});
   }
+  // Recorded only now, when the links that this host can make are all in place.
+  const FolderContents before = Contents(folder);
   for (const Case& c : cases) {
     const CliRun run = Cli(c.arguments);
     EXPECT_EQ(run.code, c.code) << c.what;
@@ -174,6 +202,9 @@
     // Read after every case, since writing through any of these aliases would destroy the only
     // copy of the image.
     EXPECT_EQ(fixtures::ReadFile(input), dos) << c.what;
+    // An output moved over a link would take the link's name and leave the input's bytes alone, so
+    // the other names in the folder are compared too.
+    EXPECT_EQ(Changes(before, Contents(folder)), "") << c.what;
   }
   EXPECT_EQ(fixtures::ReadFile(folder / "taken.vol"), Bytes(10, 1));
 
@@ -235,8 +266,10 @@
     EXPECT_EQ(run.code, 1) << arguments.back();
     EXPECT_EQ(run.ErrLines(), 1) << run.err;
   }
-  // Only the two inputs may remain. This also shows that the folder named missing was not created.
-  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"a.dsk", "b.dsk"}));
+  // Only the two inputs may remain, with the bytes they were given. This also shows that the folder
+  // named missing was not created.
+  const Bytes dos = fixtures::ScatterToDosOrder(clitest::SampleVolume());
+  EXPECT_EQ(Changes({{"a.dsk", dos}, {"b.dsk", dos}}, Contents(folder)), "");
 }
 
 TEST(Convert, KeepsNamesWithTurkishLettersIntact) {
